Some checks in the desktop name tests fail in misleading ways. The dimmed and record checks pick table rows by position, so adding a row can aim them at the wrong desktop. Two window manager cases share one trace text, which leaves a failure ambiguous. The check on the current desktop's key assumes that there is one, and has undefined behaviour if there is none. Make each table row state its own expectations and identify itself in a failure, and make a missing current desktop an ordinary test failure. No existing expectation may be lost.

These tests describe the right behaviour, but several of them handle a regression badly. The weakness is in the test logic and not in `Desktop` or `DisplayDesktops`, so the work stays inside the tests, and every name that is expected today remains expected.

The first problem is the table of naming rules. After its loop, the test reads `cases[6]` for the dimmed record and `cases[0]` for the desktop without a record, and a comment asks future authors not to shift the rows. If somebody inserts an undimmed row at the front, `cases[6]` becomes the "Film" desktop. `namedRecord` creates its record with `isDimmed` false, so the `EXPECT_TRUE` fails although the program is correct. The two checks on `cases[0]` now examine the inserted row, and if it also has no record they pass without anyone noticing the change. Removing a row is worse, because `cases[6]` then reads past the end of a six-element array.

I want the expectation to sit in the row it belongs to. `Case` gets `hasRecord` and `isDimmed` members that default to false, and the loop compares both with the desktop's own answers. The "Film" row sets the first to true and the "Mail" row sets both. This keeps the three facts that are checked after the loop today and extends them to the whole table: for example, "Film" must have a record and must not be dimmed. Named local variables for the two special desktops would also remove the indexes, but they would leave the other five rows without these checks. The defaults keep the five rows without a record short.

The second problem is the trace text. Both loops pass the expected name to `SCOPED_TRACE`. In the window manager table, the row with an empty `QString()` and the row with `std::nullopt` both expect "Desktop 3". If the code stopped treating an empty name as missing, the failure would carry the trace "Desktop 3", which fits either row. With a description in each row, the same failure is headed "an empty name from the window manager", and the other row has a different heading.

In the naming table the expected names happen to be distinct today, so nothing is ambiguous there yet. Still, "Desktop 1" does not say that the row is about a system space, and a later row could easily expect a name that is already in use. I therefore give that table a `rule` text as well, which suits a test about the first rule that applies. A plain `const char *` is enough, since `SCOPED_TRACE` accepts it directly and no conversion is needed.

The third problem is `section.current()->key`. `current()` returns a `std::optional<Desktop>`, and applying `->` to an empty optional is undefined behaviour. If `current()` wrongly returned `std::nullopt` after the flag is set on `section.desktops[2]`, the test might crash the whole test program or compare garbage, when it should report that no desktop is current. I store the result in a local and use `ASSERT_TRUE` on `has_value()` before reading the key. It has to be an assertion and not an expectation, because `EXPECT_TRUE` would carry on to the same invalid access. Since this is the end of the test body, stopping there skips only the key comparison.

When `current()` works, the outcome is the same as today: the local holds a copy of the flagged desktop, and its key equals `film.key`. I keep comparing by key, because the local `film` does not have the flag and a comparison of whole desktops would fail.

The new expectations need no change in the program. `hasRecord()` returns `record.has_value()`, and `isDimmed()` is true only when a record exists and its flag is set, so the values follow from how each row is built. The comment about not shifting rows becomes false and has to go. In its place, a short comment on `Case` explains what the row text is for and that the two flags describe a desktop without a record unless the row says otherwise.

@@ -51,39 +51,45 @@
 // index 2 without a number gives "Desktop 3".
 TEST(DesktopTest, DisplayNameTakesTheFirstRuleThatApplies)
 {
-    struct Case { Desktop desktop; QString expected; };
+    // The rule heads a failure, so each row words it differently. The flags fit a desktop without
+    // a record unless the row says otherwise.
+    struct Case {
+        const char *rule;
+        Desktop desktop;
+        QString expected;
+        bool hasRecord = false;
+        bool isDimmed = false;
+    };
     DesktopRecord dimmed = namedRecord("Mail");
     dimmed.isDimmed = true;
     const Case cases[] = {
-        {desktop(space(1, 0), 4), "Desktop 4"},
-        {desktop(space(1, 2), std::nullopt), "Desktop 3"},
-        {desktop(space(1, 0, SpaceKind::system), std::nullopt), "Desktop 1"},
-        {desktop(space(1, 1, SpaceKind::fullscreen, RunningApp{7, QString("org.x"), "Editor"}), std::nullopt), "Editor"},
-        {desktop(space(1, 1, SpaceKind::fullscreen), std::nullopt), "Fullscreen app"},
-        {desktop(space(1, 1, SpaceKind::fullscreen), std::nullopt, namedRecord("Film")), "Film"},
-        {desktop(space(1, 0), 1, dimmed), "Mail"},
+        {"the user's number", desktop(space(1, 0), 4), "Desktop 4"},
+        {"index plus one without a number", desktop(space(1, 2), std::nullopt), "Desktop 3"},
+        {"index plus one on a system space", desktop(space(1, 0, SpaceKind::system), std::nullopt), "Desktop 1"},
+        {"the fullscreen owner", desktop(space(1, 1, SpaceKind::fullscreen, RunningApp{7, QString("org.x"), "Editor"}), std::nullopt), "Editor"},
+        {"fullscreen without an owner", desktop(space(1, 1, SpaceKind::fullscreen), std::nullopt), "Fullscreen app"},
+        {"a recorded name on a fullscreen space", desktop(space(1, 1, SpaceKind::fullscreen), std::nullopt, namedRecord("Film")), "Film", true},
+        {"a recorded name that is dimmed", desktop(space(1, 0), 1, dimmed), "Mail", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(c.desktop.displayName(), c.expected);
+        EXPECT_EQ(c.desktop.hasRecord(), c.hasRecord);
+        EXPECT_EQ(c.desktop.isDimmed(), c.isDimmed);
     }
-    // These checks pick rows by index: 6 is the dimmed record and 0 the desktop without one, so
-    // new rows must not shift them.
-    EXPECT_TRUE(cases[6].desktop.isDimmed());
-    EXPECT_FALSE(cases[0].desktop.isDimmed());
-    EXPECT_FALSE(cases[0].desktop.hasRecord());
 }
 
 TEST(DesktopTest, AnUnnamedDesktopIsCalledByTheWindowManagersNameElseByItsPosition)
 {
-    struct Case { std::optional<QString> windowManagerName; QString expected; };
+    // Two rows expect the same label, so the trace shows what was given instead.
+    struct Case { const char *given; std::optional<QString> windowManagerName; QString expected; };
     const Case cases[] = {
-        {QString("Workspace 3"), "Workspace 3"},
-        {QString(), "Desktop 3"},
-        {std::nullopt, "Desktop 3"},
+        {"a name from the window manager", QString("Workspace 3"), "Workspace 3"},
+        {"an empty name from the window manager", QString(), "Desktop 3"},
+        {"no name from the window manager", std::nullopt, "Desktop 3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.given);
         EXPECT_EQ(Desktop::unnamedLabel(3, c.windowManagerName), c.expected);
         // The user put it first; its label still counts in the window manager's order.
         Desktop unnamed = desktop(space(1, 2), 1);
@@ -122,5 +128,7 @@
     // The section holds its own copies, so the flag set here does not reach the local "film"; the
     // result is therefore compared by key.
     section.desktops[2].isCurrent = true;
-    EXPECT_EQ(section.current()->key, film.key);
+    const std::optional<Desktop> current = section.current();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->key, film.key);
 }
